The RLE8 encoding test has a case named "runs longer than 255", but its pixels change value every seven columns, so no run in it comes near that length. The name promises coverage that is missing. We want rows of one value, at and just past the 255-pixel limit of a single code, encoded and decoded back correctly, and the existing case named for what it holds.

The case "runs longer than 255" is 300 pixels wide and uses pattern 0. The fill loop computes pattern 0 as `(i / c.width) * 40 + (i % c.width) / 7`, so the value rises every seven columns. The first row of that case holds the values 0 to 42, in runs of 7 with a last run of 6. The largest count the encoder needs there is 7, far below `kRleLongestRun`, which is 255. Pattern 1 has no runs at all, so neither pattern makes `encodeRle8` split a run.

That split is where an RLE8 encoder can easily go wrong, because the count is a single byte. If a run of 256 were stored without splitting, its count would wrap to 0, and the decoder would take the pair as an escape instead of a run. A run of 300 would wrap to 44 and leave the rest of the row unset. With bands of seven columns neither fault could show. I keep the 300-wide case, since many short bands in a wide row are still worth coding, but I rename it to say that. A sentence beside the fill then states the limit of both patterns.

For the long runs I prefer a separate test to a third pattern. The useful widths are 255, 256 and 511: one full pair, a full pair plus one pixel, and two full pairs plus one pixel. Two of these are not multiples of four, so their rows carry a padding byte: the stride is 256 for width 255 and 512 for width 511. The decoder never writes padding, so the expected buffer has to allow for it. Keeping that handling in its own test leaves the existing round trip alone.

Each row gets one value, 40, 80, 120 or 160, and there are four rows because `encodeRle8` leaves anything smaller than 4 × 4 plain. The decode buffer starts at 0xEE, which no row contains, so a pixel that is never written cannot pass for a correct one. The expected bytes are copied from the DIB before encoding, which works in place, and their padding is then set to 0xEE as well. Taking the copy from the DIB also means the test does not depend on the order in which `kp_PlanarToDib` stores the rows. At width 256 each decoded row must be 256 equal bytes, and at width 255 it must be 255 equal bytes followed by one 0xEE.

The test should pin down that compression becomes 1, that the coded size is below the plain size, that `decodeRle8` returns 0, and that the whole buffer matches. I do not assert the exact coded length or the individual counts. The header promises runs of up to 255 but not a particular way of dividing a longer one, so the round trip is the safer contract to check.

@@ -125,7 +125,7 @@
     // picture end take 12 bytes, the same as three rows padded to 4.
     const EncodeCase cases[] = {
         { "bands", 16, 5, 0, true },
-        { "runs longer than 255", 300, 4, 0, true },
+        { "many bands in a wide row", 300, 4, 0, true },
         { "three by three", 3, 3, 0, false },
         { "noise does not shrink", 8, 4, 1, false },
     };
@@ -136,7 +136,7 @@
         std::uint8_t* plane = kp_plane(image.get(), 0);
         // Pattern 0 starts row y at 40 * y and rises by one every seven columns, so a row of 16
         // has runs of 7, 7 and 2. In pattern 1 neighbours differ by 37 modulo 256, which leaves no
-        // runs at all.
+        // runs at all. Neither has a run longer than 7 within a row; LongRunsDecodeBack has those.
         for (std::int32_t i = 0; i < c.width * c.height; ++i)
             plane[i] = static_cast<std::uint8_t>(
                 c.pattern == 0 ? (i / c.width) * 40 + (i % c.width) / 7 : i * 37 + 11);
@@ -171,4 +171,39 @@
     }
 }
 
+TEST(RleEncode, LongRunsDecodeBack)
+{
+    constexpr std::int32_t height = 4;
+    // No row has this value, so a pixel the decoder never reached cannot pass for a right one.
+    constexpr std::uint8_t unwritten = 0xEE;
+    // Each row is a single run: 255 pixels fit one pair, 256 and 511 leave one pixel for another.
+    for (const std::int32_t width : { 255, 256, 511 }) {
+        SCOPED_TRACE(std::to_string(width));
+        bmptest::Image image = bmptest::makeImage(width, height, 8, 1);
+        ASSERT_TRUE(image);
+        std::uint8_t* plane = kp_plane(image.get(), 0);
+        for (std::int32_t i = 0; i < width * height; ++i)
+            plane[i] = static_cast<std::uint8_t>((i / width + 1) * 40);
+        std::uint8_t* raw = nullptr;
+        ASSERT_EQ(kp_PlanarToDib(image.get(), &raw), 0);
+        bmptest::Dib dib(raw);
+        const std::uint8_t* pixels = raw + dibBitsOffset(raw);
+        // The plain rows, copied before they are coded in place. The decoder leaves row padding
+        // alone, so there the fill is expected.
+        std::vector<std::uint8_t> expected(pixels, pixels + dibImageBytes(raw));
+        const auto stride = static_cast<std::size_t>(dibStride(width, 8));
+        for (std::size_t at = 0; at < expected.size(); ++at) {
+            if (at % stride >= static_cast<std::size_t>(width))
+                expected[at] = unwritten;
+        }
+        ASSERT_EQ(encodeRle8(raw), 0);
+        ASSERT_EQ(readLe32(raw + kDibCompression), 1u);
+        const std::uint32_t codedBytes = readLe32(raw + kDibImageSize);
+        ASSERT_LT(codedBytes, expected.size());
+        std::vector<std::uint8_t> decoded(expected.size(), unwritten);
+        EXPECT_EQ(decodeRle8(pixels, codedBytes, decoded.data(), width, height), 0);
+        EXPECT_EQ(decoded, expected);
+    }
+}
+
 } // namespace
